While a matrix cell is being edited, centring the selection still aims at the centre from the unit settings. Unless the cell happens to cover that point, the confinement refuses the move and the command silently does nothing. Centring should put the selection in the middle of the edited cell instead, so that it is useful there. Outside a cell edit it should work as it does now.

OnCenterSelection takes its target from one source, m_fCentreX and m_fCentreY of the unit settings, scaled by 10000 to layout units. It subtracts the middle of the selection bounds and hands the difference to CreateMoveCommand. The comment above it already admits that with a cell open the confinement can refuse the move. The result of CreateMoveCommand is ignored, so the user gets no hint of a refusal. In a cell that does not cover the configured centre, the command therefore has no useful effect.

One example on the x axis shows it. The configured centre is 5.0, so the target is 50000. The cell runs from 100000 to 140000 and the selection from 100000 to 110000, with its middle at 105000. At present dx is -55000, which would put the selection at 45000 to 55000, outside the cell, so the move is refused. With the middle of the cell as the target, 120000, dx is 15000 and the selection ends at 115000 to 125000. Outside a cell edit the arithmetic has to stay as it is: a box from 10000 to 20001 still has the whole-number middle 15000, and dx is still 35000.

I choose the target by testing m_bCellEdit together with m_bConfined, because m_rcConfine is only meaningful while a confinement is set. An alternative is to keep the configured centre and clamp the move to the cell border. That would push the selection against an edge, which is not what centring means. Trying the configured centre first and falling back to the cell is no better, because the same command would then behave differently from one cell to the next. The consequence is that a cell which does cover the configured centre now centres on its own middle too, and that is a deliberate change.

Rounding needs some care. I compute the middle of the cell and the middle of the box with the same whole-number division, in a small helper called MiddleOf. A selection that fills the cell exactly then gets an offset of 0 on that axis, even when the width is odd. A selection that starts inside the cell also stays inside after centring, since the rounding never costs more than the room that is left. The 64-bit sum keeps large coordinates from overflowing, as the present code does. A selection larger than the cell can still be refused, and I leave that to CreateMoveCommand.

A test should open a cell away from the configured centre, centre a component and check that its bounds sit in the middle of the cell. A second call should then leave it in place. A component that fills an odd-sized cell should not move at all. Another case should pin the unit-settings target without a cell edit, including the odd box above. I expect the move to remain a single undoable step, because it still goes through CreateMoveCommand.

@@ -51,6 +51,14 @@
 {
     return inner.left >= outer.left && inner.right <= outer.right && inner.top >= outer.top &&
            inner.bottom <= outer.bottom;
+}
+
+// The middle of one axis in whole units, summed in 64 bits so that large coordinates cannot
+// overflow. A target and a box that are both measured with it share the same rounding, so a box
+// that fills its target exactly gets an offset of 0.
+double MiddleOf(std::int32_t low, std::int32_t high)
+{
+    return double((std::int64_t(low) + high) / 2);
 }
 
 // The "MaxUsedIndex" of the parameter set the actual job names; 1 without a database, job,
@@ -862,20 +870,30 @@
 void CGraphController::OnMarkingOrderForward() { OrderStep(1); }
 void CGraphController::OnMarkingOrderBack() { OrderStep(0); }
 
-// Moves the selection as a whole to the centre from the unit settings. With a cell open the move
-// can still be refused by the confinement.
+// Moves the selection as a whole to the middle of the edited cell or, outside a cell edit, to the
+// centre from the unit settings. A selection too large for the cell can still be refused by the
+// confinement.
 void CGraphController::OnCenterSelection()
 {
     const NodeList selection = GetView().GetSelection();
     if (!selection.empty()) {
-        const CUnitSettings& units = m_model.GetUnitSettings();
-        // The centre is scaled by 10000 to layout units. A centre of 5.0 becomes 50000. With a box
-        // from 10000 to 20001 the middle is 15000 in whole numbers, so dx is 35000.
-        const double tx = double(units.m_fCentreX) * 10000.0, ty = double(units.m_fCentreY) * 10000.0;
+        double tx = 0, ty = 0;
+        if (m_bCellEdit && m_bConfined) {
+            // The centre from the unit settings may lie outside the cell, where the confinement
+            // would refuse the move.
+            tx = MiddleOf(m_rcConfine.left, m_rcConfine.right);
+            ty = MiddleOf(m_rcConfine.top, m_rcConfine.bottom);
+        } else {
+            const CUnitSettings& units = m_model.GetUnitSettings();
+            // The centre is scaled by 10000 to layout units. A centre of 5.0 becomes 50000. With a
+            // box from 10000 to 20001 the middle is 15000 in whole numbers, so dx is 35000.
+            tx = double(units.m_fCentreX) * 10000.0;
+            ty = double(units.m_fCentreY) * 10000.0;
+        }
         const IntRect box = GetView().GetSelectionBounds();
-        const std::int64_t cx = (std::int64_t(box.left) + box.right) / 2, cy = (std::int64_t(box.top) + box.bottom) / 2;
         // Cut to whole units, so a remainder below one unit gives 0 and no empty move is recorded.
-        const double dx = std::trunc(tx - double(cx)), dy = std::trunc(ty - double(cy));
+        const double dx = std::trunc(tx - MiddleOf(box.left, box.right));
+        const double dy = std::trunc(ty - MiddleOf(box.top, box.bottom));
         if (dx != 0 || dy != 0) {
             CreateMoveCommand(selection, dx, dy);
         }
